A program started through SpawnDetached is not really detached. It stays in the game's process group, so Ctrl+C in the terminal interrupts a freshly opened browser together with the game. It also shares the game's standard input and inherits its blocked signals and an ignored SIGPIPE. Helpers should start in their own process group with empty input, no blocked signals and default SIGPIPE handling, while still being reaped as before.

SpawnDetached passes a null attributes pointer to posix_spawn, and its file actions cover only descriptors 1 and 2. The child therefore gets everything else from the game: its process group, its standard input, the signal mask of the calling thread, and any signal that the game ignores. That contradicts the function's name. A terminal sends the SIGINT of Ctrl+C to the whole foreground process group, and the helper is a member of it.

Take the link opener's call with {"xdg-open", url}, and suppose the game runs in group 500 and the child gets pid 640. Under the present lines the child stays in group 500, so Ctrl+C reaches it, and probably also a browser that it has just started. With a process group attribute of 0, the child leads group 640 and the terminal's SIGINT goes to group 500 alone. As a second example, take {"sh", "-c", "cat > \"$1\"", "sh", name} with the game started from a terminal. Today cat waits for keys typed into that terminal. With descriptor 0 opened on /dev/null it reads end of file at once and leaves an empty file.

The input and the group belong together. A process outside the foreground group that reads from the terminal is normally stopped by SIGTTIN, so a new group with the old input could leave a helper hanging. The signal state is the remaining part of the inheritance. A blocked signal stays blocked across exec, and so does an ignored disposition. An empty mask and a default SIGPIPE give the helper the start that most programs expect. Whether the game really blocks signals or ignores SIGPIPE still has to be checked, but the result should not depend on it. I leave other dispositions alone, because an ignored SIGHUP, for instance, may be a deliberate choice by whoever launched the game.

Since posix_spawn is already in use, its attributes object is the natural place for this. Forking twice would also detach the helper, but the pid to collect would then no longer be the helper's own, and the code remembers that pid for reaping. A new session would go further than a new group, but the spawn flag for it is missing on older systems, and a group is enough for Ctrl+C. The child remains a direct child of the game, so collecting it by pid is unaffected. The attributes object has to be destroyed after the spawn whether or not it succeeded, so that happens before rc is checked. The signal set functions need signal.h, and the comment at the top of the file should mention the detachment.

A test can pin down the group by spawning a shell that runs kill -0 on the group numbered by its own pid and touches a file on success, which works only when the shell leads that group. The cat example covers the input: the file should appear, stay empty, and the child should finish without anything being typed. The return value for a program that cannot be found stays false.

@@ -1,11 +1,13 @@
 /*
  * Finds a program, starts it with posix_spawn and remembers its pid, so that it can be collected
  * later without waiting. SpawnDetached calls Reap first, which keeps finished children from piling
- * up over repeated starts.
+ * up over repeated starts. The child stays ours to collect, but it shares neither the process group
+ * nor the standard streams of the game.
  */
 #include "platform/services/Process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,15 +73,33 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     // The argument list must end with a null pointer.
     args.push_back(nullptr);
-    // The helper's output is not the game's: it goes nowhere.
+    // The helper's output is not the game's: it goes nowhere. Its input is empty, because a read from
+    // the terminal would stop a helper that is outside the terminal's foreground group.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Group 0 makes the child the leader of a new process group, so that Ctrl+C in the game's
+    // terminal does not reach it.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    // Blocked and ignored signals survive the start of a program. The helper begins with none
+    // blocked and with the default action for SIGPIPE, whatever the game has set for itself.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
     // The resolved path selects the program, while the child still sees argv[0] as the caller
     // wrote it.
-    const int rc = ::posix_spawn(&pid, program->c_str(), &actions, nullptr, args.data(), environ);
+    const int rc = ::posix_spawn(&pid, program->c_str(), &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         Log::Warning("Process:Cannot start " + program->string());
